FolderWalker walks a folder tree by having walk call itself for each subfolder that was read on its own. The thread's stack use therefore grows with the depth of the tree, and a deep enough tree can exhaust the stack and end the whole program in the middle of a scan. The depth of the walk should not be limited by the stack of the thread that runs it. The order of hits and folder notifications, the point where a cancel takes effect and the closing of open folders after a cancel must stay as they are.

Today walk takes one FolderNode, waits for its log through folders.take and replays the steps. When it meets a Later step, it moves the shared_ptr out of node.later and calls itself with that node. The parent's call stays on the thread's stack until the subfolder is finished, so every nested Later step costs another call frame. Nothing in walk bounds that nesting, because it follows the shape of the tree on disk.

The cost per level is modest, so an ordinary document folder is in no danger. The trouble is that the limit is invisible and depends on the thread: a scan probably runs on a worker thread, and its stack size is not something this class chooses. Overflowing a stack also cannot be caught or reported as an unreadable folder. It takes the program down, and the hits collected so far go with it.

I want to keep the position in the tree in an explicit container instead of in call frames. The class already does this for paths: m_paths and m_open form a stack that lives outside the calls. What a call of walk still holds is the node, the position in its log, the depth at entry and the ownership of the subfolder. I put these four into a small ReplayFrame and keep the frames in a std::vector local to walk. A depth limit would be shorter, but it would silently drop hits below some level. Running the walk on a thread with a larger stack would only move the limit.

The signature of walk stays, since the header declares it and walk_folder calls it with the root. The root arrives as a plain reference, while a subfolder arrives as a shared_ptr that must stay alive during its replay. For that reason a frame holds both a node pointer and an owner, and the owner is empty for the root. A local lambda, descend, does what the beginning of walk does now: return when cancelled, call take, and record m_open. The root and the subfolders both go through it.

The loop works on the last frame. If the walk is cancelled or the log has no further step, it closes the folders above frame.outer, empties the log and pops the frame, which is what the end of walk does today. Otherwise it replays one step. After a Later step the new frame is on top, so the parent continues only once the subfolder has been popped. Each frame advances its own next index before the step is handled, so the parent resumes behind the Later step and does not repeat it.

Take a root whose log is Enter "/r/", File "a.xls", Later 0, File "b.xls", Leave, and a subfolder whose log is Enter "/r/s/", File "c.xls", Leave, with a filter that matches all three files. Now the sink gets "/r/" started, a.xls, "/r/s/" started, c.xls, an end, b.xls and an end, with two nested calls of walk at the deepest point. With the explicit stack the sink gets the same sequence, with one call of walk and two frames. For a chain of 10,000 such nodes, the present code nests 10,000 calls, while the new code still has one call and 10,000 small entries on the heap.

Cancelling needs the same care. Suppose the flag is set while c.xls is being delivered. The subfolder recorded a depth of 1 and the root a depth of 0. Today the inner call stops before its next step and closes "/r/s/", then the outer call stops and closes "/r/". In the loop, the top frame sees the flag and closes one folder, then the root's frame does the same, so folder_ended still arrives twice. If the flag is set while take is blocking, the node is pushed but none of its steps is replayed, which is again today's behaviour.

Two lifetime details matter. Pushing a frame can reallocate the vector, so the reference to the current frame must not be used after descend; the Later case therefore does nothing further once it returns. The step and node references are unaffected, because they point into the FolderNode objects and not into the vector. The other detail is taking the reference to the subfolder before moving its pointer, because dereferencing and moving the same pointer within one argument list has no safe order.

A test should pin the full sequence of sink calls for a file that follows a subfolder, the count of folder_ended after a cancel inside a nested folder, and a chain of many thousands of folders from a fake enumerator. The last one probably also exercises how the read-ahead releases its nodes. I still have to check that separately, since a cancelled walk can leave nodes in node.later that were never replayed.

@@ -4,8 +4,24 @@
 #include "catalogue/folder_read_ahead.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace pelmora {
+
+namespace {
+
+// A node whose log is being replayed, and how far the replay has come.
+struct ReplayFrame
+{
+    FolderNode* node;
+    std::shared_ptr<FolderNode> owner; // keeps a subfolder's node alive; empty for the root
+    std::size_t outer; // the depth at entry, so that a cancel closes only what this node opened
+    std::size_t next;  // the step to replay next
+};
+
+} // namespace
 
 FolderWalker::FolderWalker(FolderEnumerator& enumerator, const QString& suffixFilter,
                            WalkSink& sink, const std::atomic<bool>* cancel, int readers)
@@ -36,18 +52,32 @@
     return m_matcher.matches(trim_at_nul(name));
 }
 
-void FolderWalker::walk(FolderReadAhead& folders, FolderNode& node)
+void FolderWalker::walk(FolderReadAhead& folders, FolderNode& root)
 {
-    if (cancelled())
-        return;
-    // Blocks until the node's log is filled, reading the folder on this thread if no reader has
-    // taken it.
-    folders.take(node);
-    // The depth at entry, so that a cancel closes only the folders this node opened.
-    const std::size_t outer = m_open;
-    for (const WalkLog::Step& step : node.log.steps) {
+    // The nodes on the way down, outermost first. They are kept here and not in nested calls, so
+    // the depth of the tree is not bounded by the thread's stack.
+    std::vector<ReplayFrame> frames;
+    const auto descend = [&](FolderNode& node, std::shared_ptr<FolderNode> owner) {
         if (cancelled())
-            break;
+            return;
+        // Blocks until the node's log is filled, reading the folder on this thread if no reader
+        // has taken it.
+        folders.take(node);
+        frames.push_back(ReplayFrame{&node, std::move(owner), m_open, 0});
+    };
+    descend(root, nullptr);
+    while (!frames.empty()) {
+        ReplayFrame& frame = frames.back();
+        FolderNode& node = *frame.node;
+        if (cancelled() || frame.next == node.log.steps.size()) {
+            for (; m_open > frame.outer; --m_open)
+                m_sink.folder_ended(); // cancelled: what began ends
+            // Frees the replayed log; the node itself may still be held elsewhere.
+            node.log = {};
+            frames.pop_back();
+            continue;
+        }
+        const WalkLog::Step& step = node.log.steps[frame.next++];
         switch (step.kind) {
         case WalkLog::Kind::Enter: {
             // The sink may keep the path until the folder ends: one string per depth.
@@ -65,10 +95,10 @@
             break;
         case WalkLog::Kind::Later: {
             // Walked, then let go: only the folders on the way down stay in memory.
-            const std::shared_ptr<FolderNode> sub = std::move(node.later[step.at]);
-            // Recursion follows the log's order, so a subfolder's hits land where its entry stands
-            // in the parent.
-            walk(folders, *sub);
+            FolderNode& sub = *node.later[step.at];
+            // The subfolder is replayed before this log's next step, so its hits land where its
+            // entry stands in the parent. The push may move the frames: do not use frame after it.
+            descend(sub, std::move(node.later[step.at]));
             break;
         }
         case WalkLog::Kind::Leave:
@@ -77,10 +107,6 @@
             break;
         }
     }
-    for (; m_open > outer; --m_open)
-        m_sink.folder_ended(); // cancelled: what began ends
-    // Frees the replayed log; the node itself may still be held by its parent's caller.
-    node.log = {};
 }
 
 } // namespace pelmora
